In the printer choice dialog, the combo box has a fixed width, and the user cannot read a device name longer than that. Network printers often share a long beginning and differ only at the end, so two of them can look the same, and a report may go to the wrong one.

The user should be able to read the whole name of the selected printer while the box is closed, and compare long names in the opened list as far as the screen has room. Names that fit, the order of entries, the preselected printer and the answered index stay as they are.

The dialog places `cmbList` at a width of 3012 twips. At 15 twips a pixel that is 201 pixels, and the drop-down arrow and the frame take their share of it. `Load` calls `addItem` with the device name and nothing else, so a name wider than the remaining field is cut, and neither the box nor the entry offers the rest of it. The answer is only an index, so the name is all the user has to tell one printer from another.

The obvious alternative is to widen the box and the dialog with it. That makes the layout depend on whichever printers are installed, and one very long name would stretch the whole window. `FitButtonCaption` already sets the program's convention for text that does not fit: the control keeps its size and carries the whole text as a tool tip. I follow that for the closed box and leave the geometry alone. I also don't shorten the entry texts themselves, because callers and tests may rely on an entry's text being the device name.

To decide whether a name is cut I need the width of the field the style gives to the text, not the width of the widget. `BoxTextWidth` asks the style for the `SC_ComboBoxEditField` rectangle and subtracts 2 pixels, one for each side of the text. `QComboBox::initStyleOption` is protected, so the option is filled with `initFrom`, which supplies the rectangle, direction and font metrics the style needs here. The constructor has already placed the box and applied the common font by the time anyone can call `Load`, so the measurement uses the real size and font.

The tip is stored per entry under `Qt::ToolTipRole`, and the box shows the tip of its selected entry. One stored value therefore serves both the closed box and the item under the pointer in the open list. Suppose the style leaves a field of 180 pixels, so 178 for the text. A name measuring 320 pixels is cut with no remedy today; under the new code its entry gets the full name as its tip, and the box shows it while that entry is selected. A name of 90 pixels gets no tip, exactly as now.

The box's tip has to follow the selection, so I connect `currentIndexChanged` to `ShowSelectedNameTip`. That signal alone is not enough during `Load`. Adding the first entry to an empty combo box selects it immediately, before its tip is stored. If the current printer is also entry 0, the later `setCurrentIndex(0)` changes nothing and emits no signal, so the box would be left without its tip. `Load` therefore refreshes the tip explicitly once the selection is settled.

With no current printer, `setCurrentIndex` receives -1. `currentData` then returns an invalid `QVariant`, whose string is empty, so the box has no tip. An empty printer list ends in the same state. If `Load` runs twice on one dialog, the second run builds fresh entries, and the tip on the box is recomputed from them, so nothing from the first list lingers.

The open list needs separate treatment. Whether Qt widens the drop-down beyond the box depends on the style, so I don't want to rely on it. `FitDropDownList` takes the widest entry from `sizeHintForColumn(0)`, adds the frame and the scroll bar, and sets the sum as the view's minimum width, capped at the available width of the screen. If the entries need 350 pixels and the screen offers 1920, the minimum becomes 350; if they need 2100, it becomes 1920. Short names give a small minimum, and the list simply keeps the width it has now. Qt still positions the popup, so a dialog close to the right edge of the screen is worth checking by hand.

At the cap a name can still be cut. Since names on the same server tend to differ at the end, the view elides in the middle, at least in styles whose list drawing honours the elide mode; the entry's tip covers the rest. Setting this in the constructor has a useful side effect: `view()` creates the list before the common font is applied to every widget inside the dialog, so the list is measured in the font it is drawn in.

Nothing here touches the combo box index or the entry count, so OK, Cancel and the close box should give the same answers as before. `ChoosePrinter` needs no change either, because it loads a new dialog for each choice and so gets the new behaviour.

Tests should avoid exact pixel widths, since those depend on the style and the fonts. One case can load a one-letter name and a name of several hundred characters, then check that the short entry has an empty tip, that the long one carries its whole name, and that the box's tip changes with the selection. A second should make a long first entry the current printer, which pins down the missing signal. A third should load a list with no current printer and expect index -1 and an empty tip.

@@ -2,29 +2,81 @@
  * Shows the printer list modally and answers an index. Load fills the combo box, the buttons and
  * done() record the answer, and PrinterChoiceDialog keeps it between uses, reading it with its
  * previous answer as the fallback.
+ *
+ * The box keeps its size whatever the printers are called: a name it is too narrow for is its tool
+ * tip, and the drop-down list opens as wide as its longest name.
  */
 #include "printing/gui/frmSetPrinter.h"
 
 #include "common/gui/WindowMetrics.h"
 #include "platform/Twips.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace mt52 {
+
+namespace {
+
+// The width in pixels that the closed box leaves for the name of its selected entry.
+int BoxTextWidth(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    // A pixel stays clear on either side of the text.
+    return field.width() - 2;
+}
+
+// Gives entry `index` its whole name as tool tip when the closed box is too narrow for it.
+void SetNameTip(QComboBox& box, int index) {
+    const QString name = box.itemText(index);
+    if (box.fontMetrics().horizontalAdvance(name) > BoxTextWidth(box))
+        box.setItemData(index, name, Qt::ToolTipRole);
+}
+
+// Shows the selected entry's tool tip on the box; none when nothing is selected.
+void ShowSelectedNameTip(QComboBox& box) {
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+// Lets the drop-down list open wide enough for its longest name beside a scroll bar, but no wider
+// than the screen.
+void FitDropDownList(QComboBox& box) {
+    QAbstractItemView& list = *box.view();
+    const int needed = list.sizeHintForColumn(0) + 2 * list.frameWidth() +
+                       list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    list.setMinimumWidth(std::min(needed, box.screen()->availableGeometry().width()));
+}
+
+}  // namespace
 
 frmSetPrinter::frmSetPrinter(const FontSpec& font, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Printer List"));
     lblTitle = new QLabel(QStringLiteral("Printer"), this);
     cmbList = new QComboBox(this);
+    // Names on one server differ at their end, so a name still too long loses its middle. view()
+    // also creates the list here, in time for the common font below.
+    cmbList->view()->setTextElideMode(Qt::ElideMiddle);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdCan = new QPushButton(QStringLiteral("Cancel"), this);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCan, &QPushButton::clicked, this, [this] { cmdCan_Click(); });
+
+    // The tool tip of the box follows the selection.
+    connect(cmbList, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSelectedNameTip(*cmbList); });
 
     PlaceTwips(*lblTitle, {0, 120, 972, 252});
     lblTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -42,10 +94,15 @@
     for (int i = 0; i < printers.Count(); ++i) {
         const QString name = printers.DeviceName(i);
         cmbList->addItem(name);
+        SetNameTip(*cmbList, i);
         if (name == currentName)
             current = i;
     }
     cmbList->setCurrentIndex(current >= 0 && current < printers.Count() ? current : -1);
+    // The first entry was selected as it was added, before it had its tool tip; when it stays
+    // selected no signal tells of it.
+    ShowSelectedNameTip(*cmbList);
+    FitDropDownList(*cmbList);
 }
 
 void frmSetPrinter::cmdOK_Click() {
